In the user window, the group and the field staff are saved by hidden codes that follow only a look-up, a loaded user or a cleared form. If a clerk types another name over either box, or empties it, Save still sends the old code, so the user keeps a link the window no longer shows. Save should go by what the two boxes show. A typed code or name that fits exactly one entry is taken as that entry, and an emptied field-staff box removes the link. An emptied group box, or typed text fitting no entry or several, is refused with a message, and the entry stays open.

The group and the field staff each live in two places: a text box the clerk can type in, and a hidden code, m_groupCode or m_fieldstaffCode. showUser sets both from the loaded record, ClearFields empties both, and the two look-ups set both from the chosen row. In each of these places code and text move together. The comment in lookupGroup says that column 1 is the code kept for the save, so the code decides which group the user gets.

Typing is the case where they part. A keystroke in TxUserGroup or TxFieldstaff changes the text, but none of these places runs, so the code stays what it was. CmNew_Click then goes straight from the entering() test to UpdateRecord or InsertRecord without comparing the two. The window is meant to save exactly what it shows, and here it does not.

Take a loaded user with group code "2" shown as CLERKS, and suppose ADMIN has code "1". The clerk types ADMIN over the box and presses Save. Under the present lines m_groupCode is still "2", so the record goes out with the old group's code while the box reads ADMIN. With the change, the text no longer matches what the last choice put there, ADMIN is looked up among the groups, and m_groupCode becomes "1" before the record is built.

The field-staff box has a worse variant, because leaving it empty is legitimate. A user linked to code "F07" whose box the clerk empties keeps "F07" today, so these lines give no way to unlink the staff member by clearing the box. With the change, an empty or blank text clears m_fieldstaffCode, and the save carries no link.

The simplest remedy would be to clear the code on every textEdited signal. That has a trap: if the clerk types a letter and then undoes it, the box shows the loaded name again but the code is gone. He would have to press F1 to restore something that looks untouched. I prefer the rule the program's LookupBox already follows, that a choice holds exactly while the box shows the text the choice put there.

QLineEdit::isModified is tempting for this, but it tells whether the box was touched, not whether the text differs from the choice. A clerk who retypes the same name would count as having changed it, and with two staff members of the same name that would turn a valid choice into an ambiguous one. Comparing texts avoids that.

The comparison needs the chosen text remembered for each box, and the class declaration has no member for it. A dynamic property on the box serves well, much as limitToColumn already keeps its column on the box. holdChoice writes the code, the text and the property together, and ClearFields, showUser and both look-ups go through it, so in each of these places the three values change together. It stores box->text() after setText rather than the argument, so the comparison uses the text as the box itself holds it.

I considered using LookupBox itself, but it is an abstract base that installs its own F1 handling and refusal messages. Adopting it would mean a subclass for each box and a second owner of F1 beside the existing key handlers. shell::namedEntries does the part I need: it returns the rows of a look-up whose code or name is the typed text, ignoring case and outer blanks, and column 1 and column 2 are already the code and the name in both look-ups here.

takeTyped therefore has three outcomes. The text is taken when it is the current choice, when it is blank, or when it names exactly one entry, in which case the box also shows that entry's name as the list has it. It is NotOne when no entry or several match. It is Failed when the query raised an error, which showingErrors has already shown to the clerk. In the last two cases CmNew_Click returns before either save, and the window stays in entry mode with everything typed intact.

On NotOne I deliberately leave both the held code and the remembered text alone. Clearing only the code would be wrong: if the clerk then retyped the original name, the texts would match and an empty code would pass as the choice. Leaving both is safe because a save checks each box first, so a stale code cannot go out while the text differs. For a blank text both are reset together through holdChoice.

For the messages, an unrecognised group goes through report with GroupMissing, so the clerk gets the existing prompt, the details tab and the focus in the group box. A blank group clears the code and goes on to the store, whose GroupMissing outcome covers a save with no group chosen. The field staff has no such outcome, so it gets its own text, which says to press F1 or clear the box, with the same change of tab and focus. These checks come before the store's own, so a typed field staff that is not recognised is reported ahead of, say, a missing name; I think that order is acceptable.

An untouched box must behave as it does now. If a loaded user carries a code whose name comes back empty, the box is empty and so is the remembered text, so they match and the code is kept. That matters, because otherwise a clerk who changes only the user name could quietly drop a link. A user created with no field staff also matches from the start, since ClearFields holds an empty choice, and no query runs for that box.

The field-staff look-up receives the typed text, as F1 already does, and namedEntries then narrows its rows to exact matches. Whether that look-up also searches codes still has to be checked; if it searches names only, a typed code would be refused with the hint to press F1, never saved wrongly. For groups the whole list is searched, so either the code or the name should do.

Tests should load a user with a group and a field staff, type the name of another single group, save, and expect the new code in the reloaded record. They should empty the field-staff box and expect no link after the save. They should type a text that matches nothing into each box and expect the message, the focus in that box and an unchanged record. Last, they should alter the loaded field-staff name, type it back, and expect the save to keep the same code even when another entry shares the name.

@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,63 @@
 const QString &yesNo(bool on)
 {
     return on ? kYes : kNo;
+}
+
+// The dynamic property of a look-up box that keeps the text its last choice put there. The code
+// held for the box belongs to that text and to no other.
+const char kChosenText[] = "chosenText";
+
+const QString kFieldstaffUnknown = QStringLiteral(
+    "The FieldStaff typed is not exactly one entry of the list.  "
+    "Press F1 to choose one, or clear the box.   ");
+
+// Puts a choice into a look-up box: the code into the hidden field, the name into the box. The
+// text is remembered as the box holds it, so that showsChoice can compare the two.
+void holdChoice(QLineEdit *box, QString &heldCode, const QString &code, const QString &name)
+{
+    heldCode = code;
+    box->setText(name);
+    box->setProperty(kChosenText, box->text());
+}
+
+// Whether the box still shows what the last choice put there; a box never filled counts as
+// holding an empty choice.
+bool showsChoice(const QLineEdit *box)
+{
+    return box->text() == box->property(kChosenText).toString();
+}
+
+// What became of the text of a look-up box.
+enum class TypedText {
+    Taken,  // the held code is the one of the text shown
+    NotOne, // the text names no entry, or several
+    Failed, // the look-up failed, and its error has been shown
+};
+
+// Brings the held code into line with what the box shows. A choice still shown is kept without
+// asking the database, a blank box gives up its code, and a typed code or name is taken when it
+// is that of exactly one entry.
+TypedText takeTyped(QLineEdit *box, QString &heldCode,
+                    const std::function<shell::LookupQuery(const QString &typed)> &lookup)
+{
+    if (showsChoice(box))
+        return TypedText::Taken;
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) {
+        holdChoice(box, heldCode, QString(), QString());
+        return TypedText::Taken;
+    }
+    std::vector<shell::LookupRow> named;
+    if (!platform::showingErrors(
+            [&] { named = shell::namedEntries(mdlTarvelo::Conn(), lookup(typed), typed); }))
+        return TypedText::Failed;
+    // The code and the remembered text both stay as they are here, so typing the chosen name
+    // back brings the choice into force again.
+    if (named.size() != 1)
+        return TypedText::NotOne;
+    const shell::LookupRow &entry = named.front();
+    holdChoice(box, heldCode, entry.value(1), entry.value(2));
+    return TypedText::Taken;
 }
 
 } // namespace
@@ -304,15 +365,14 @@
 
 void frmUserDetails::ClearFields()
 {
-    TxUserGroup->clear();
-    m_groupCode.clear();
+    // The two look-up boxes hold an empty choice, so a new entry starts with no code behind them.
+    holdChoice(TxUserGroup, m_groupCode, QString(), QString());
     TxUserName->clear();
     // An id of 0 means no saved user is shown; enteredUser passes it on and deleteAssignedUnits
     // refuses to act on it.
     m_userId = 0;
     TxPwd->clear();
-    TxFieldstaff->clear();
-    m_fieldstaffCode.clear();
+    holdChoice(TxFieldstaff, m_fieldstaffCode, QString(), QString());
     clearEmployee();
 }
 
@@ -357,10 +417,10 @@
 {
     m_userId = user.id;
     TxUserName->setText(user.name);
-    m_groupCode = user.groupCode;
-    TxUserGroup->setText(user.groupName);
-    m_fieldstaffCode = user.fieldstaffCode;
-    TxFieldstaff->setText(user.fieldstaffName);
+    // The stored links count as choices: a save keeps their codes while the boxes show these
+    // names.
+    holdChoice(TxUserGroup, m_groupCode, user.groupCode, user.groupName);
+    holdChoice(TxFieldstaff, m_fieldstaffCode, user.fieldstaffCode, user.fieldstaffName);
     ChAccounts->setChecked(user.loginAcc);
     ChAdvertisement->setChecked(user.loginAdvt);
     ChHr->setChecked(user.loginHr);
@@ -418,6 +478,29 @@
         TxUserGroup->setFocus();
         return;
     }
+    // The group and the field staff are saved by their codes, so a text typed by hand is turned
+    // into its entry before the record is built. A refusal leaves the entry open.
+    const TypedText group =
+        takeTyped(TxUserGroup, m_groupCode,
+                  [](const QString &) { return shell::UserStore::groupLookup(); });
+    if (group == TypedText::NotOne) {
+        // A text that is no single group's is answered as a missing group is.
+        shell::UserSaveResult refused;
+        refused.outcome = shell::UserOutcome::GroupMissing;
+        report(refused, !m_editFlag);
+    }
+    if (group != TypedText::Taken)
+        return;
+    const TypedText fieldstaff =
+        takeTyped(TxFieldstaff, m_fieldstaffCode,
+                  [this](const QString &typed) { return m_store.fieldstaffLookup(typed); });
+    if (fieldstaff == TypedText::NotOne) {
+        platform::inform(kFieldstaffUnknown);
+        SSTab->setCurrentIndex(kDetailsTab);
+        TxFieldstaff->setFocus();
+    }
+    if (fieldstaff != TypedText::Taken)
+        return;
     // m_editFlag is set only by CmEdit_Click, so a set flag sends the save to an update of the
     // loaded user.
     if (m_editFlag) {
@@ -586,8 +669,7 @@
         return;
     // Column 1 of the chosen row is the group code kept for the save, and column 2 is the name
     // shown in the box.
-    m_groupCode = row->value(1);
-    TxUserGroup->setText(row->value(2));
+    holdChoice(TxUserGroup, m_groupCode, row->value(1), row->value(2));
 }
 
 void frmUserDetails::lookupFieldstaff()
@@ -598,8 +680,8 @@
     mdlTarvelo::session().HelpValue[2].clear();
     if (!row)
         return;
-    m_fieldstaffCode = row->value(1);
-    TxFieldstaff->setText(row->value(2));
+    // The columns are those of the group look-up: the code, then the name.
+    holdChoice(TxFieldstaff, m_fieldstaffCode, row->value(1), row->value(2));
 }
 
 void frmUserDetails::deleteAssignedUnits()
